The new-year tests claim that a year file was left alone, but those checks can pass without showing it. The digest of the open year yields equal values when the file or one of its tables cannot be read, treats NULL and empty text alike, and leaves out the chart and the business journal. Several tests also look at too little: a failed roll, a refused name, a declined question or a carry could alter a year file unnoticed. Make the digest fail loudly and compare whole year files in those cases, without changing the program.

The weak point is `OldFileDigest`. It is meant to show that the open year's file is the same before and after some work, but it says nothing when it fails to read that file. If `db.Open(oldPath)` fails, it returns an empty `QByteArray`. A test that takes the digest twice and compares the two values then compares empty with empty and passes, although nothing was read.

The same happens one level down, per table. `db.Query` returns nothing on failure, and the row loop has `rows &&` in its condition, so a failed query simply adds no bytes. If `TBL_Range` cannot be read on either occasion, the two dumps agree about `TBL_Range` by both omitting it. The digest is still a well-formed SHA-256 value, so nothing hints at the gap.

The conversion of values loses information as well. `DbValue::ToString` gives the empty string for a Null, so a field that holds NULL and a field that holds empty text both contribute just `|`. With the kind written in front, Null contributes `1:|` and empty text contributes `4:|`, because `Kind` counts from `Empty` at 0. The account code 1001, stored as text, goes from `1001|` to `4:1001|`.

The list of tables is also too short. It covers balances, vouchers, voucher lines, periods and the set's own record, but not the chart or the two journal tables. An `UPDATE` on `TBL_Account` in the open year gives the same digest before and after under the present lines. I add `TBL_Account`, `TBL_ServiceMaster` and `TBL_ServiceDetail`, and I write each table's name ahead of its rows, so that rows of one table cannot be read as rows of another.

I considered digesting the raw bytes of the file, which would be shorter. That is the wrong measure here: the set is open in write-ahead-log mode, as the `-wal` files beside a year show, and copying the year may play the log into the file. The bytes then change while the content does not. Reading rows through a `DbConnection` sees the committed content wherever it currently lies, so I keep that approach.

I also considered taking the table list from the engine's own catalogue. It would cover everything, but a table dropped between two readings would show only as a difference in the digest, and the failure message would not say which table was lost. With named tables, a missing one fails immediately through `ADD_FAILURE`, with the table, the path and the engine's reason. `ADD_FAILURE` also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The reading moves into a static `FileDigest` that takes a path, and `OldFileDigest` stays as a call of it with `oldPath`. Existing uses therefore keep compiling, and the same comparison becomes available for the next year's file. After an unreadable file the function still returns an empty array, so a later comparison may hold, but the test has already been marked as failed by then.

With that in place, the case where the insert of the carried balances is aborted deserves the check first. It looks for leftovers of 2010 and for the log line, but never at the open year. The work deletes vouchers and balances before the insert fails, so deleting them from the wrong file is precisely the mistake to catch. I take the digest after the trigger has been created and compare it once `Confirm` has answered `Failed`.

The case where a replacement fails because `TBL_Range` was dropped has a subtler gap. It proves that the next year survived by counting 12 rows in its `TBL_Range`, yet any complete next year has 12 periods. I put a voucher into the next year beforehand, so that it holds something a freshly made file would not, and I compare its digest across the failed call. The open year cannot be digested here, because its `TBL_Range` is gone and the stricter helper would rightly report that.

The refused name has a similar flaw. The test asks for `a.bc` but then checks only `newPath`, which is the 2010 file of the set `abc`. A file written under the requested name would go unnoticed. I check the path that `ProgramFolder::WrapFilePath` gives for `a.bc` and 2010, and I compare the file listing and the digest of the open set. I take the listing after the first digest, so that whatever a side connection might leave beside the file is in both listings.

For the question about a next year already on file, I write one test that walks through the answers: cancelling, refusing at the warning, making the year anew, and carrying into it. After each one the open year must have the same digest and `GetYear` must still answer 2009. For the two declined answers the next year must also be identical as a whole, which says more than counting its vouchers.

The order of those answers matters. The next year starts with one voucher, so 否 leads to the warning, and a second answer decides. The two declined answers leave that voucher in place, and making the year anew then produces an empty next year, so the carry runs last against a file with no vouchers. `prompter.Clear()` forgets only the messages shown and not the queued answers, so each entry queues just the answers its questions should use up.

The journal test already asserts that the old year's count is not 0, which would still hold if one of its two detail rows disappeared. Since the digest now includes both journal tables, comparing it around the first `CreateNew` pins the rows themselves. I place the comparison right after that call. The count checks stay, because they also show that the journal was not empty to begin with.

None of this asks anything new of the program. `NewYear.h` states that the open file is only read and that nothing of the new year is left on disk after a failure, and these checks hold it to that. A comparison that fails shows two hashes rather than the differing row, which I accept, since the test and the trace already narrow it to one file and one piece of work. What I most want pinned is that an unreadable year file can no longer count as an unchanged one.

@@ -62,20 +62,37 @@
     newPath = ProgramFolder::WrapFilePath(QStringLiteral("abc"), 2010);
   }
 
-  QByteArray OldFileDigest() const {
-    DbConnection db;
-    if (!db.Open(oldPath)) return {};
+  // What a year file holds in the tables a new year carries, empties or copies. A file or a table
+  // that cannot be read fails the test: two digests of nothing would be equal.
+  static QByteArray FileDigest(const QString& path) {
+    DbConnection db;
+    if (!db.Open(path)) {
+      ADD_FAILURE() << path.toStdString() << ": " << db.LastError().toStdString();
+      return {};
+    }
     QByteArray dump;
-    for (const char* sql : {"SELECT * FROM TBL_Rest ORDER BY RST_Serial", "SELECT * FROM TBL_BillMaster",
-                            "SELECT * FROM TBL_BillDetail", "SELECT * FROM TBL_Range", "SELECT * FROM TBL_AccountWrapInfo"}) {
-      const auto rows = db.Query(QString::fromLatin1(sql));
-      for (int r = 0; rows && r < rows->RecordCount(); ++r) {
-        for (int c = 0; c < rows->FieldCount(); ++c) dump += rows->Value(r, c).ToString().toUtf8() + '|';
+    for (const char* table : {"TBL_Rest", "TBL_BillMaster", "TBL_BillDetail", "TBL_Range", "TBL_AccountWrapInfo",
+                              "TBL_Account", "TBL_ServiceMaster", "TBL_ServiceDetail"}) {
+      const auto rows = db.Query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+      if (!rows) {
+        ADD_FAILURE() << table << " of " << path.toStdString() << ": " << db.LastError().toStdString();
+        return {};
+      }
+      dump += table;
+      dump += '\n';
+      for (int r = 0; r < rows->RecordCount(); ++r) {
+        for (int c = 0; c < rows->FieldCount(); ++c) {
+          // The kind goes in too: Null and the empty text read alike.
+          const DbValue value = rows->Value(r, c);
+          dump += QByteArray::number(static_cast<int>(value.kind())) + ':' + value.ToString().toUtf8() + '|';
+        }
         dump += '\n';
       }
     }
     return QCryptographicHash::hash(dump, QCryptographicHash::Sha256);
   }
+
+  QByteArray OldFileDigest() const { return FileDigest(oldPath); }
 
   QStringList FilesOfSet() const {
     return QDir(ProgramFolder::WrapFolder(QStringLiteral("abc"))).entryList(QDir::Files, QDir::Name);
@@ -177,6 +194,39 @@
                                          back.filePath(kept.front()));
 }
 
+// Whatever is answered about a next year on file, the open year is only read; and a next year the
+// user keeps is kept whole.
+TEST_F(NewYearTest, TheOpenYearIsUntouchedWhateverIsAnsweredAboutTheNext) {
+  ASSERT_TRUE(ModNewYear::CreateNew(QStringLiteral("abc"), false));
+  {
+    DbConnection db;
+    ASSERT_TRUE(db.Open(newPath));
+    ASSERT_GE(db.Execute(QStringLiteral("INSERT INTO TBL_BillMaster(VCH_MasterId,VCH_EnterDate) VALUES(9,'2010-01-05')")), 0);
+  }
+  const QByteArray before = OldFileDigest();
+  // The voucher stays until the year is made anew; the carry then meets a next year without any.
+  const struct {
+    const char* name;
+    std::vector<int> answers;
+    ModNewYear::Outcome outcome;
+  } roads[] = {{"cancelled", {Msg::Cancel}, ModNewYear::Outcome::Declined},
+               {"kept at the warning", {Msg::No, Msg::No}, ModNewYear::Outcome::Declined},
+               {"made anew", {Msg::No, Msg::Yes}, ModNewYear::Outcome::Created},
+               {"carried into", {Msg::Yes}, ModNewYear::Outcome::Carried}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    const QByteArray nextYear = FileDigest(newPath);
+    prompter.Clear();
+    for (const int answer : road.answers) prompter.Answer(answer);
+    EXPECT_EQ(ModNewYear::Confirm(QStringLiteral("abc")), road.outcome);
+    EXPECT_EQ(OldFileDigest(), before);
+    EXPECT_EQ(ModAccountWrap::AccountWrap().GetYear(), QStringLiteral("2009"));
+    if (road.outcome == ModNewYear::Outcome::Declined) {
+      EXPECT_EQ(FileDigest(newPath), nextYear);
+    }
+  }
+}
+
 // The year after the one made keeps openings carried from a year that is no longer there as it
 // stood, whether the year made was missing or replaced: the user is told, with the remedy.
 TEST_F(NewYearTest, AYearAfterTheOneMadeIsSaidToKeepItsOldOpenings) {
@@ -250,8 +300,11 @@
                                         "BEGIN SELECT RAISE(ABORT,'disk trouble'); END")),
               0);
   }
+  const QByteArray before = OldFileDigest();
   EXPECT_EQ(ModNewYear::Confirm(QStringLiteral("abc")), ModNewYear::Outcome::Failed);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("生成新年度账套失败，没有生成新年度账套。")});
+  // What was deleted was the copy's, not the open year's.
+  EXPECT_EQ(OldFileDigest(), before);
   EXPECT_FALSE(QFile::exists(newPath));
   EXPECT_EQ(FilesOfSet().filter(QStringLiteral("2010")), QStringList{});
   EXPECT_TRUE(ReadLines(QStringLiteral("Logs/20090331.log")).join(QLatin1Char('\n')).contains(QStringLiteral("disk trouble")));
@@ -264,9 +317,17 @@
     ASSERT_TRUE(db.Open(oldPath));
     ASSERT_GE(db.Execute(QStringLiteral("DROP TABLE TBL_Range")), 0);
   }
+  // Work of its own in the next year, which a file made anew would not hold.
+  {
+    DbConnection db;
+    ASSERT_TRUE(db.Open(newPath));
+    ASSERT_GE(db.Execute(QStringLiteral("INSERT INTO TBL_BillMaster(VCH_MasterId,VCH_EnterDate) VALUES(9,'2010-01-05')")), 0);
+  }
+  const QByteArray nextYear = FileDigest(newPath);
   QString why;
   EXPECT_FALSE(ModNewYear::CreateNew(QStringLiteral("abc"), true, &why));
   EXPECT_TRUE(why.contains(QStringLiteral("TBL_Range"))) << why.toStdString();
+  EXPECT_EQ(FileDigest(newPath), nextYear);
   EXPECT_EQ(Scalar(newPath, QStringLiteral("SELECT count(*) FROM TBL_Range")), QStringLiteral("12"));
   EXPECT_EQ(FilesOfSet().filter(QStringLiteral("building")), QStringList{});
 }
@@ -358,7 +419,9 @@
       ASSERT_GE(db.Execute(QString::fromUtf8(sql)), 0) << db.LastError().toStdString();
     }
   }
+  const QByteArray before = OldFileDigest();
   ASSERT_TRUE(ModNewYear::CreateNew(QStringLiteral("abc"), false));
+  EXPECT_EQ(OldFileDigest(), before);
   for (const char* table : {"TBL_ServiceMaster", "TBL_ServiceDetail"}) {
     const QString count = QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table);
     EXPECT_EQ(Scalar(newPath, count), QStringLiteral("0")) << table;
@@ -378,7 +441,13 @@
 }
 
 TEST_F(NewYearTest, ANameWithAForbiddenCharacterWritesNothing) {
+  const QByteArray before = OldFileDigest();
+  const QStringList files = FilesOfSet();
   EXPECT_EQ(ModNewYear::Confirm(QStringLiteral("a.bc")), ModNewYear::Outcome::Refused);
+  // Nothing under the name asked for, and nothing in or beside the open year.
+  EXPECT_FALSE(QFile::exists(ProgramFolder::WrapFilePath(QStringLiteral("a.bc"), 2010)));
+  EXPECT_EQ(FilesOfSet(), files);
+  EXPECT_EQ(OldFileDigest(), before);
   EXPECT_EQ(prompter.Texts(),
             QStringList{QStringLiteral("账套名称不能有特殊字符（\\,/,*,:,?,<,>,|,\")“,”,‘,’,',.）")});
   EXPECT_FALSE(QFile::exists(newPath));
